When scan reopens the port with even parity for the --relay question and that open fails, the question is dropped without an error and the sweep carries on. The user cannot tell a relay meter that stayed silent from one that was not asked. This failure should end the scan as a failed open at the start of a rate does: same error output, status 1, meters found so far still listed.

The scan opens the port in two places. At the start of each rate it opens with no parity, and a failure there is handled fully: the progress line is cleared, the text from port.OpenErrorText() goes into result["error"], the meters found so far are listed, and the scan returns through finish with status 1. For the relay question the port is closed, switched to even parity and opened again, but that second open is only a condition around the question. When it returns false, nothing is recorded and the loop moves on.

That matters because the command's documented exit status 1 means that the port would not open, and here it does not open. The progress line has already counted the relay question, so the run looks as if the meter was asked. An adapter unplugged between the two opens, or a driver that refuses even parity, is probably enough to cause it.

I want both failures to take the same way out, so I move the existing handling into a local lambda, openFailed, defined just before the rate loop, and return its result from both places. Copying the block into the relay branch would also work, but the two copies could drift apart. Recording the error and continuing with the next rate is another option, but it would leave a result that holds an error and still claims a finished sweep. It would also treat the same fault differently depending on which open met it. The lambda reads port.OpenErrorText() before anything else touches the port, so the text belongs to the open that has just failed.

Take --baud 9600,19200 --relay 44412345 with a port that opens without parity but refuses even parity. Under the present lines the relay question is skipped at 9600, then again at 19200, and result["error"] is never set by either failure; the run probably ends like a completed scan that found nothing. Under the new lines the first refused open at 9600 puts the open error into result["error"], prints it after "clbtool: " in text mode, and returns status 1 without trying 19200. If a 6x sweep at 9600 had already found a meter, that meter is still in result["meters"], or printed before the error in text mode. A relay meter that does not reply on an open port is unaffected, because its read error is handled inside the branch where the open succeeded.

A test should pin down the relay reopen failing after a successful first open: status 1, the error text present, and earlier finds kept, both with and without --json. That needs a device whose second open fails, which is probably awkward to arrange with a pseudo-terminal. The failure at the start of a rate should be checked too, since its handling moves; its output and status must stay as they are. The comment that says the relay question is skipped without an error becomes false, so I correct it as well.

@@ -415,6 +415,20 @@
         return list;
     };
 
+    // A port that will not open ends the scan with status 1, but the meters found so far are
+    // still listed.
+    auto openFailed = [&] {
+        const std::string text = port.OpenErrorText();
+        clearProgress();
+        result["error"] = text;
+        result["meters"] = listJson();
+        if (!asJson) {
+            for (const Found& f : found) out << FoundText(f) << "\n";
+            err << "clbtool: " << text << "\n";
+        }
+        return finish(1, {text});
+    };
+
     int stoppedBy = 0;
     for (std::uint32_t baud : o.bauds) {
         if (stoppedBy) break;
@@ -423,19 +437,7 @@
         port.Close();
         port.SetBaudRate(baud);
         port.SetParity(0);
-        // A port that will not open ends the scan with status 1, but the meters found at earlier
-        // rates are still listed.
-        if (!port.Open()) {
-            const std::string text = port.OpenErrorText();
-            clearProgress();
-            result["error"] = text;
-            result["meters"] = listJson();
-            if (!asJson) {
-                for (const Found& f : found) out << FoundText(f) << "\n";
-                err << "clbtool: " << text << "\n";
-            }
-            return finish(1, {text});
-        }
+        if (!port.Open()) return openFailed();
         if (o.p6x) {
             Tulv6xProtocol p;
             p.SetComPort(&port);
@@ -501,8 +503,8 @@
         // come.
         if (o.relay && !stoppedBy && !(stoppedBy = stopped())) {
             progress(baud, "relay", *o.relay);
-            // The port is reopened with even parity; if that open fails, the question is skipped
-            // without an error.
+            // The port is reopened with even parity; if that open fails, the scan ends as it does
+            // when a rate's first open fails.
             port.Close();
             port.SetParity(2); // the relay meters talk with even parity
             if (port.Open()) {
@@ -522,6 +524,8 @@
                     else Classify(f, port, *o.relay);
                     report(f);
                 }
+            } else {
+                return openFailed();
             }
         }
     }
